Putting a finished new file in place goes wrong on some less common systems. Where /proc is missing and the process lacks the privilege for the other way of linking, an unnamed file is handed out that cannot be named afterwards, so the output is lost at the last step. The caller should be told to make a named file instead. Placing without replacing also gives up when link fails with ENOTSUP on systems where that differs from EOPNOTSUPP, reports an existing file when link did succeed but its reply was lost, and renames even if the target could not be examined.

The common thread is the moment when a new file gets its final name. There are two routes: an unnamed file from `CreateUnnamedIn` that `LinkUnnamed` names, and a named file that `RenameNoReplace` moves. Both have fallbacks for systems that lack something, and in four cases a fallback is missing or draws the wrong conclusion from errno.

The first case is the most costly one. `CreateUnnamedIn` sets `unsupported` to false and returns the descriptor as soon as `open` with `O_TMPFILE` succeeds. That proves that the file system can hold an unnamed file, but not that the process can name it later. `LinkUnnamed` needs either the `/proc/self/fd` entry or `linkat` with `AT_EMPTY_PATH`, and the kernel may refuse the second one to an ordinary process with ENOENT.

Take an unprivileged process in a chroot without /proc, on a kernel that demands the privilege, with descriptor 7. Today `CreateUnnamedIn` returns 7 with `unsupported` false. Later the first `linkat` on `/proc/self/fd/7` gives ENOENT, the second gives ENOENT as well, and `LinkUnnamed` returns that error. By then the caller has probably written the whole output, and an unnamed file vanishes when its descriptor is closed. The message, no such file or directory, does not help anyone either.

The caller already knows what to do when `unsupported` is true: it goes on to `CreateExclusively` with a name of its own. So the right place to discover the problem is `CreateUnnamedIn`, before any byte is written. Handling it in `LinkUnnamed` would mean copying the content into a second file, through a descriptor that is opened with `O_WRONLY` and so cannot even be read.

Testing whether /proc exists would be the obvious check, but it is too strict. A privileged process without /proc can name the file through `AT_EMPTY_PATH` today, and it would be pushed to a named temporary for no reason. I would rather ask the same question that `LinkUnnamed` will ask later. So I move the two `linkat` calls into a helper, `LinkDescriptor`, and let both the check and the real naming go through it, which keeps them from drifting apart.

The check, `CanBeNamed`, tries to link the file to `folder / "."`. That name is always taken and cannot be created, so the attempt leaves nothing behind. Linux looks up the source of `linkat` before the target, so EEXIST means that the open file was reached and just the name was refused. Using the folder's own path as the target would nearly work, but if the folder were removed in between, a stray file could appear under its name. With the dot that cannot happen.

In the chroot example the new lines behave differently. `CanBeNamed` sees ENOENT and returns false, descriptor 7 is closed, errno becomes EOPNOTSUPP, and the result is -1 with `unsupported` still true. Where /proc is mounted, the attempt ends with EEXIST and the descriptor is returned as before, at the price of one extra system call. I treat any answer other than EEXIST as a no, because the later naming would most likely meet the same refusal, and a named file is a sound substitute. The comment on `unsupported` has to say this too, since it speaks of the file system alone today.

The closing order matters in that branch. `CloseDescriptor` may change errno, so errno is set after it, and `fd` can no longer be const because the function writes -1 into it.

The second case is `NoHardLinks`, which decides whether a failed `link` may fall through to the check and plain rename. It accepts EPERM, EOPNOTSUPP, ENOSYS and EMLINK. On Linux ENOTSUP is the same number as EOPNOTSUPP, but POSIX lets them differ, and on macOS they do. A file system there that answers ENOTSUP gets that error returned to the caller, although the last way would work. I add ENOTSUP under a preprocessor comparison, so that systems where the values are equal do not compile the same comparison twice and risk a warning.

The third case concerns network file systems. A client can send the link request, lose the reply and send it again, and the server then answers EEXIST because the first request has already made the name. `RenameNoReplace` returns EEXIST today, so the user is told that the target exists, while the file there is the very one being placed. When `link` fails with EEXIST, I therefore compare `from` and `to` with `lstat`. If the device and inode numbers match, the link is in place, and the answer is success with `Placed::Linked`, so the caller knows that `from` remains to be removed.

That comparison needs one more condition. If `from` and `to` were two spellings of the same single name, they would match as well, and a caller that then removes `from` would delete the file. `NameOneFile` therefore also requires a link count above 1. For a file with one name the count is 1, the function returns false, and the EEXIST comes back as it does now. A network client that still holds an old count also gets today's answer, which is no worse than before. The calls to `lstat` can overwrite errno, so the error of `link` is kept in `refused` and the returned code is built from that.

The fourth case is the check before the plain rename. Only a successful `lstat` leads to `file_exists`; any failure is taken to mean that the name is free. Suppose `link` gave EPERM and `lstat` on the target then fails with EIO. Today `RenameOver` runs anyway, and if it succeeds it can replace a file that the function promises to leave alone. With the new lines the EIO is returned, and ENOENT alone leads on to the rename. A path with a missing parent still gives ENOENT there, and the rename reports it as it does now. The window between check and rename stays, and the interface already admits it.

No signature changes, and an ordinary Linux system with /proc should see the same results. A test in a normal environment can pin down that `CreateUnnamedIn` followed by `LinkUnnamed` still yields the named file, that the folder holds no extra entry after the first call, and that a taken name still gives EEXIST. Running the same test in a chroot without /proc as an ordinary user should give -1 with `unsupported` true, or a descriptor that can really be named if the kernel allows the second way.

The remaining cases are harder to provoke. A `link` that reports EEXIST after succeeding, or an `lstat` that fails with EIO, probably needs an interposed system call or a fault-injecting file system. What can be tested directly is that two different files at `from` and `to` still give an error for the existing target and that both keep their contents, because that is the behaviour which the comparison of inode numbers must not weaken.

@@ -3,8 +3,8 @@
  * Functions that return an int or a long signal failure with a negative value and leave the cause
  * in errno, so LastError has to be asked before another call changes it; those that return
  * std::error_code have read errno already, and an empty code means success. A new file starts out
- * named through CreateExclusively, or unnamed through CreateUnnamedIn followed by LinkUnnamed;
- * RenameOver and RenameNoReplace move a file to its final name.
+ * named through CreateExclusively, or unnamed through CreateUnnamedIn, which hands out a file that
+ * LinkUnnamed can name; RenameOver and RenameNoReplace move a file to its final name.
  */
 #ifndef _WIN32
 #include <fcntl.h>
@@ -161,15 +161,50 @@
     (void)ignored;
 }
 
-// On -1, `unsupported` tells a file system that lacks unnamed files from a real failure: EACCES,
-// for instance, leaves it false.
+#if defined(__linux__) && defined(O_TMPFILE)
+namespace {
+
+// Gives the open file `fd` the new name `path`: 0, or -1 with errno set.
+int LinkDescriptor(int fd, const std::filesystem::path& path) {
+    // Large enough: 14 characters of prefix, at most 11 for an int and the closing zero make 26.
+    char self[32];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    // The /proc entry is itself a symbolic link, so it must be followed to reach the open file. An
+    // existing `path` is not replaced but gives EEXIST.
+    if (::linkat(AT_FDCWD, self, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    if (errno != ENOENT) return -1;
+    // Without /proc; the system may allow this one instead.
+    return ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH);
+}
+
+// Whether the unnamed file `fd` in `folder` can be given a name later, found out by asking for a
+// name that is always taken: EEXIST means that the system reached the open file and refused the
+// name alone. Without /proc and without the privilege for the other way it is ENOENT.
+bool CanBeNamed(int fd, const std::filesystem::path& folder) {
+    // "." cannot be created, so this leaves no name behind.
+    return LinkDescriptor(fd, folder / ".") != 0 && errno == EEXIST;
+}
+
+}  // namespace
+#endif
+
+// On -1, `unsupported` tells that a named file should be made instead, because the file system
+// lacks unnamed files or the system has no way to name one later. A real failure, EACCES for
+// instance, leaves it false.
 int CreateUnnamedIn([[maybe_unused]] const std::filesystem::path& folder, bool& unsupported) {
     unsupported = true;
 #if defined(__linux__) && defined(O_TMPFILE)
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd >= 0) {
-        unsupported = false;
-        return fd;
+        if (CanBeNamed(fd, folder)) {
+            unsupported = false;
+            return fd;
+        }
+        // Refused now, with `unsupported` still true, rather than by LinkUnnamed after the whole
+        // file has been written.
+        CloseDescriptor(fd);
+        errno = EOPNOTSUPP;
+        return -1;
     }
     // File systems without unnamed files say so in one of these ways.
     unsupported = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL;
@@ -183,16 +218,7 @@
 std::error_code LinkUnnamed([[maybe_unused]] int fd,
                             [[maybe_unused]] const std::filesystem::path& path) {
 #if defined(__linux__) && defined(O_TMPFILE)
-    // Large enough: 14 characters of prefix, at most 11 for an int and the closing zero make 26.
-    char self[32];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-    // The /proc entry is itself a symbolic link, so it must be followed to reach the open file. An
-    // existing `path` is not replaced but gives EEXIST.
-    if (::linkat(AT_FDCWD, self, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return {};
-    if (errno != ENOENT) return LastError();
-    // Without /proc; the system may allow this one instead.
-    if (::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) return {};
-    return LastError();
+    return LinkDescriptor(fd, path) == 0 ? std::error_code() : LastError();
 #else
     return std::make_error_code(std::errc::bad_file_descriptor);  // every file here is named
 #endif
@@ -208,7 +234,20 @@
 
 // Whether a failed link says that the file system has no hard links.
 bool NoHardLinks(int error) {
+#if ENOTSUP != EOPNOTSUPP
+    // One number on Linux, but two on macOS, for instance.
+    if (error == ENOTSUP) return true;
+#endif
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Whether `from` and `to` are two names of one file. The link count keeps two spellings of a
+// single name from passing as two names.
+bool NameOneFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(from.c_str(), &first) == 0 && ::lstat(to.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino && first.st_nlink > 1;
 }
 
 }  // namespace
@@ -229,10 +268,19 @@
         placed = Placed::Linked;
         return {};
     }
-    if (!NoHardLinks(errno)) return LastError();
+    const int refused = errno;  // kept, as NameOneFile may change errno
+    // A network file system that lost the reply to a link sends the request again and is then told
+    // that the name exists, although the first request made it.
+    if (refused == EEXIST && NameOneFile(from, to)) {
+        placed = Placed::Linked;
+        return {};
+    }
+    if (!NoHardLinks(refused)) return std::error_code(refused, std::generic_category());
     struct stat status {};
     // lstat does not follow links, so a dangling symbolic link at `to` also counts as existing.
     if (::lstat(to.c_str(), &status) == 0) return std::make_error_code(std::errc::file_exists);
+    // Any other failure leaves open whether a file is there, and the rename would replace it.
+    if (errno != ENOENT) return LastError();
     return RenameOver(from, to);
 }
 
